The tests that feed the map reader large inputs spend needless work building their texts. The 300 by 500 map makes temporary strings for each of its 150,000 ids and appends to a text that keeps regrowing. The tests with 100,000 levels of nesting copy a 200,001-byte list more often than the text they need requires. These tests should assemble their inputs without that waste, so that their time goes into reading maps. The texts and the existing checks must stay the same, and the two large-map tests should also confirm that the reader reaches the end of the text.

The expensive inputs here are the large map, the map with two 5000-id rows and the deeply nested lists. All three are built with string concatenation written for convenience. That is harmless for a text of thirty bytes, but it adds up when an expression runs 150,000 times or when one operand is 200,001 bytes long. I want the same bytes to reach read_map_json with less work before the call.

The large map has the hottest loop. For each cell it calls std::to_string, which returns a string, and then puts an empty string or a comma in front of it with operator+. Only then does it append the result to text. The ids are below 97, so these strings are short and probably fit inside the string object without a heap allocation. Even so, they are constructed, filled, moved and destroyed for every cell, only to deliver at most three characters.

The second cost in that test is growth. text starts as the nine characters of the opening and nothing tells it how long it will become, so it has to reallocate and copy itself several times on the way to several hundred thousand bytes. The final size is easy to bound in advance, so this copying is avoidable.

The nested inputs have a different pattern. nested_lists builds one string of opening brackets and another of closing brackets, then concatenates them around core. With a depth of 100,000 and core "1" the result is 200,001 bytes, and the two bracket strings of 100,000 bytes each exist only to be copied into it. Each document then wraps deep with two more uses of operator+. The first copies deep behind the prefix. The second appends the suffix, which probably forces another allocation and another full copy, because the first result has little reason to hold spare room.

For the nested documents I add a small helper, joined, which takes a list of string views, sums their lengths, reserves that many bytes once and appends each part. For the first ignored-member document the parts are 5, 200,001 and 28 bytes, so it reserves 200,034 bytes and copies deep into the document once. Under the present expression the same 200,034 bytes come out, but through an intermediate string of 200,006 bytes. The views refer to literals and to strings that outlive the call, so nothing dangles.

nested_lists gets the same treatment inside: it reserves twice the depth plus the length of core, then appends the opening brackets, core and the closing brackets in place. nested_lists(2, "1") still gives "[[1]]", and depth 0 still gives core alone. Its core parameter can be a std::string_view, because it is only read, and the two calls in the nesting tests pass a literal.

For the ids I use std::to_chars with a small stack buffer and append the characters it writes. It produces plain decimal digits with a minus sign where needed, which is what std::to_string gives for an int. For row 3, column 40 the id is 120 % 97, which is 23. Today the loop makes "23", then ",23", then appends it. With the new lines the comma goes straight into text and the two digits follow from the buffer. A buffer of 11 characters holds any 32-bit id, since -2147483648 is the longest, so the conversion cannot run out of room.

Both large-map tests need a bracketed list of ids, so I put that loop into append_row, which takes the number of columns and a function from column to id. The large map passes row * column % 97, and the test with changing lengths passes a function that always returns 1. A template parameter is better than std::function here, because the call sits in the innermost loop and the compiler can inline it. append_row also writes "[]" correctly for zero columns, although neither test asks for that.

The bound for the large map follows from its formula. No id is above 96, so each takes at most two digits and a comma, and the brackets and the comma between rows make a row at most 500 * 3 + 2, or 1502, characters. With 300 rows and the 9 and 22 characters around them, that reserves 450,631 bytes. The actual text is shorter: row 0 is all zeros and takes 1001 characters. I accept the slack, because an exact length would need a pass over all the ids first.

A reservation that is too small does not break anything visible: the string simply grows again and the waste returns. So the test asserts that the finished text is no longer than the bound. If someone changes the formula to give three-digit ids, that assertion is likely to fail and point to the arithmetic.

The long row in the other test has an exact length: 5000 digits, 4999 commas and two brackets make 10,001 characters, or 5000 * 2 + 1. I reserve that and fill it with append_row. The document is then joined from five parts, two of them the long row, which comes to 20,047 bytes. Today the chain of operator+ may reallocate as it passes each long row.

Since the texts are now assembled by new helpers, I want some proof that they are whole. The reader ignores whatever follows the first JSON value, so a document closed too early could still read as a map. value_end is the offset just past that value, and both large texts end exactly at their closing brace, so it must equal text.size(). I add that check to both large-map tests. In the second one this means giving the document a name instead of passing a temporary.

I considered making the inputs smaller instead, with fewer levels or fewer ids. That would save more, but it would weaken the tests: the depth is there to show that nesting does not overflow the stack, and the long rows are there to expose capacity carried from one row to the next. I also leave each separate read of a deep document in place, since each one checks a different position or outcome for the nested value.

The rest of the checks stand as they are: the kinds, the message about row 1, column 1, the tileset compared with deep, and the row counts. The saving is in setting up the inputs, and read_map_json itself gets no faster. How much of the running time the setup takes still has to be measured, and I expect the clearest difference in unoptimised builds, where the small temporary strings cost the most.

@@ -2,6 +2,12 @@
 // and which fail, with the reason a user would see. Ids written in other forms
 // and refused ids are in map_json_ids_test.cpp.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editor/files/format/map_json_reader.h"
 #include "format/printable.h"
@@ -229,18 +235,34 @@
     EXPECT_EQ(read_map_json(R"({"data":[[1.5]]} [)").value_end, 16u);
 }
 
+// Puts the parts one after another in a string that is allocated once, at its final length. A chain
+// of operator+ around a part of 200,000 bytes may copy that part again for each piece added to it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // 100,000 levels of nesting cost heap, not stack: no overflow, and the whole value is checked.
-std::string nested_lists(size_t depth, const std::string& core) {
+std::string nested_lists(size_t depth, std::string_view core) {
     // Wraps core in depth opening and depth closing brackets; nested_lists(2, "1") gives "[[1]]".
-    return std::string(depth, '[') + core + std::string(depth, ']');
+    std::string lists;
+    lists.reserve(2 * depth + core.size());
+    lists.append(depth, '[');
+    lists += core;
+    lists.append(depth, ']');
+    return lists;
 }
 
 // A deep list that closes properly leaves the object a map; two extra closing brackets after it
 // break the object.
 TEST(MapJsonReaderDepth, DeepNestingInAnIgnoredMemberIsCheckedWithoutOverflow) {
     const std::string deep = nested_lists(100000, "1");
-    EXPECT_EQ(read_map_json(R"({"x":)" + deep + R"(,"data":[[1]],"tileset":"a"})").kind, Kind::Map);
-    EXPECT_EQ(read_map_json(R"({"x":)" + deep + R"(]],"data":[[1]],"tileset":"a"})").kind, Kind::Failed);
+    EXPECT_EQ(read_map_json(joined({R"({"x":)", deep, R"(,"data":[[1]],"tileset":"a"})"})).kind, Kind::Map);
+    EXPECT_EQ(read_map_json(joined({R"({"x":)", deep, R"(]],"data":[[1]],"tileset":"a"})"})).kind, Kind::Failed);
     // A bare deep list is valid JSON but no map; the same brackets never closed fail, since the
     // whole value is checked.
     EXPECT_EQ(read_map_json(deep).kind, Kind::NoMap);
@@ -251,37 +273,65 @@
 // and that row's first cell, another list, is refused at row 1, column 1.
 TEST(MapJsonReaderDepth, DeepNestingInsideDataOrTilesetWithoutOverflow) {
     const std::string deep = nested_lists(100000, "1");
-    const MapReadResult in_data = read_map_json(R"({"data":)" + deep + R"(,"tileset":"a"})");
+    const MapReadResult in_data = read_map_json(joined({R"({"data":)", deep, R"(,"tileset":"a"})"}));
     EXPECT_EQ(in_data.kind, Kind::Failed);
     EXPECT_NE(in_data.error.find("row 1, column 1: a list is not a tile id"), std::string::npos) << in_data.error;
 
     // The same data without a tileset has no map's shape, so its cells are never looked into.
-    EXPECT_EQ(read_map_json(R"({"data":)" + deep + "}").kind, Kind::NoMap);
+    EXPECT_EQ(read_map_json(joined({R"({"data":)", deep, "}"})).kind, Kind::NoMap);
 
     // An object among the elements of "data" is no row, so the deep value inside it makes the file
     // no map.
-    const MapReadResult in_element = read_map_json(R"({"data":[[1],{"x":)" + deep + R"(}],"tileset":"a"})");
+    const MapReadResult in_element = read_map_json(joined({R"({"data":[[1],{"x":)", deep, R"(}],"tileset":"a"})"}));
     EXPECT_EQ(in_element.kind, Kind::NoMap);
 
     // As the tileset the deep list comes back byte for byte, since it holds no white space to
     // leave out.
-    const MapReadResult as_tileset = read_map_json(R"({"data":[[1]],"tileset":)" + deep + "}");
+    const MapReadResult as_tileset = read_map_json(joined({R"({"data":[[1]],"tileset":)", deep, "}"}));
     ASSERT_EQ(as_tileset.kind, Kind::Map);
     EXPECT_EQ(as_tileset.tileset, deep);
+}
+
+// Appends one row to text as a JSON list, id_at(column) giving the id of each column. The digits are
+// written straight into text: the large maps have too many ids for a temporary string each.
+template <class IdAt>
+void append_row(std::string& text, int columns, IdAt id_at) {
+    char digits[11];  // the longest id, -2147483648, has 11 characters
+    text += '[';
+    for (int column = 0; column < columns; ++column) {
+        if (column != 0) text += ',';
+        const int32_t id = id_at(column);
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, id);
+        text.append(digits, written.ptr);
+    }
+    text += ']';
 }
 
 // 300 rows of 500 ids; row * column % 97 keeps the ids small but different, and the last cell of
 // each row is checked against the same formula.
 TEST(MapJsonReader, KeepsLargeRectangularMapsWithoutSpareCapacity) {
-    std::string text = R"({"data":[)";
+    constexpr std::string_view head = R"({"data":[)";
+    constexpr std::string_view tail = R"(],"tileset":"big.png"})";
+    // No id is above 96, so each takes at most two digits and a comma; the 2 covers what the
+    // brackets and the comma between rows add to that.
+    constexpr size_t longest_row = 500 * 3 + 2;
+    constexpr size_t longest_text = head.size() + 300 * longest_row + tail.size();
+
+    std::string text;
+    text.reserve(longest_text);
+    text += head;
     for (int row = 0; row < 300; ++row) {
-        text += row == 0 ? "[" : ",[";
-        for (int column = 0; column < 500; ++column) text += (column == 0 ? "" : ",") + std::to_string(row * column % 97);
-        text += "]";
-    }
-    text += R"(],"tileset":"big.png"})";
+        if (row != 0) text += ',';
+        append_row(text, 500, [row](int column) { return row * column % 97; });
+    }
+    text += tail;
+    // With too low a bound the text would still be right, but it would regrow while it is built.
+    ASSERT_LE(text.size(), longest_text);
+
     const MapReadResult result = read_map_json(text);
     ASSERT_EQ(result.kind, Kind::Map) << result.error;
+    // Text after the first value is ignored, so this shows that the map did not close early.
+    EXPECT_EQ(result.value_end, text.size());
     ASSERT_EQ(result.rows.size(), 300u);
     for (size_t row = 0; row < result.rows.size(); ++row) {
         ASSERT_EQ(result.rows[row].size(), 500u);
@@ -295,12 +345,14 @@
 // Rows of 2, 5000, 1, 0, 5000 and 2 ids in turn, so a short or empty row read right after a long
 // one must not carry that row's capacity.
 TEST(MapJsonReader, KeepsRowsOfChangingLengthsWithoutSpareCapacity) {
-    std::string long_row = "[1";
-    for (int column = 1; column < 5000; ++column) long_row += ",1";
-    long_row += "]";
-    const MapReadResult result =
-        read_map_json(R"({"data":[[1,2],)" + long_row + ",[3],[]," + long_row + R"(,[4,5]],"tileset":"a"})");
+    std::string long_row;
+    long_row.reserve(5000 * 2 + 1);  // 5000 digits, 4999 commas and two brackets
+    append_row(long_row, 5000, [](int) { return 1; });
+    const std::string text =
+        joined({R"({"data":[[1,2],)", long_row, ",[3],[],", long_row, R"(,[4,5]],"tileset":"a"})"});
+    const MapReadResult result = read_map_json(text);
     ASSERT_EQ(result.kind, Kind::Map) << result.error;
+    EXPECT_EQ(result.value_end, text.size());
     ASSERT_EQ(result.rows.size(), 6u);
     EXPECT_EQ(result.rows[2], TileRow{3});
     // The same bound as above, taken per row: for the empty row it allows at most 64 elements of
